The full-queue test says that the refused client is the only loser, but it calls a database method only after the slow peer has gone away. A server whose logins hang or fail while device calls pile up would still pass. Please cover that moment: with the device queue full, another user can log in, a plain method answers and `/ready` stays 200, while the earlier device calls still wait. Show too that the refused call succeeds when sent again later, and that `PoolTrabalho` itself drops what it refuses and runs accepted work in order.

The comment at the top of the file makes two promises: a call that finds the queue full is refused at once with 503 and a JSON error, and the refused client is the only loser. The first promise is checked by the status, the object body and the non-empty `error` text. The second is checked only in part. After the refusal the test goes straight to closing `mudo` and `conexao`, and `TesteSimples` is called once the held call and the queued one have both been collected. By then nothing is full any more.

That ordering hides the failure that matters most in production. Suppose device calls and logins shared one worker and one queue. The refused call would still give 503, the held and queued calls would still give 200 after the peer closes, and the final `TesteSimples` would still give 200. Each present check would pass on a server where nobody can log in while one device is slow. So the missing checks belong between the refusal and the two `close` calls, while the device worker is still held.

The fixture already suits this. It writes `trabalhadores=1` and `fila_trabalho=1` beside `trabalhadores_dispositivo=1` and `fila_dispositivo=1`, so the two kinds of work have separate settings, each as small as is useful. The registry's `PoolMetodo` says that device methods get threads of their own so that methods answered from the system database, Login among them, are not stuck behind them. With one general worker, a login that succeeds at that moment is good evidence that this separation works. No further setting is needed.

For the login I create a second administrator, `outro`, and pass it to `Entrar`. I could log in as `admin` again, but the device calls use the key from the first `admin` login, and I would rather not make the test depend on how two sessions of one user interact. `Entrar` goes through `Resultado`, which expects 200 and returns an empty array otherwise. On the shared-queue server described above, Login would be refused, `Entrar` would return an empty string, and `EXPECT_FALSE(Entrar(...).empty())` would fail. On the program as it stands it returns the session key.

I also want `/ready` checked over the wire in the same state. The other test in this file covers the rule with two pools handed to `OperacaoServidor`, and its comment says that one full pool alone keeps the server ready. Here the real server has its device queue full and its general queue free, so the answer should be 200. A load balancer would otherwise take a healthy server out of service because of one bad device. I only look at the status, because the shape of the ready body is not something this test needs to fix.

The request goes through `teste::PedirDe`, which the already included `rede_local.hpp` declares. It returns the raw answer, so a small fixture method, `StatusPronto`, takes the three characters after the first space. For an answer starting with `HTTP/1.1 200 OK` that gives `200`. For an empty answer `find` returns `npos`, adding one wraps to 0, and the result is an empty string, which fails the comparison instead of throwing. Keeping it in the fixture also avoids a trap: the test body has a local `porta` for the mute peer, while the method sees the server's own `porta`.

These answers only prove something if the device worker is still held when they arrive. After them I therefore check that both `primeira` and the queued call in `outras[1 - recusada]` report `timeout` from a zero-length `wait_for`. This also sharpens the words "at once": if the held call has no answer at that point, the 503 cannot have waited for it. The check depends on the held call lasting longer than a login and two short requests. Device time limits are probably several seconds, so I expect a comfortable margin, but that limit is the one timing assumption here.

The end of the test gains one more call through `lenta`, after the held and queued calls have ended. The client that got 503 should be able to try again and find a place. The listening socket is closed by then, so this call finds no peer, just as the queued call does when it finally runs after the sockets close. The test already expects 200 for that queued call, so 200 is the right expectation for the repeated one.

The HTTP test cannot show that a refused task is really dropped, or in which order accepted tasks run. `PoolTrabalho` makes that easy to check directly, so I add a separate case with one thread and a queue of two. Task 0 holds the thread, tasks 1 and 2 fill the queue, and the task that would record 9 must be refused while `Fila()` stays at 2. Once task 0 is released and task 1 is running, `Fila()` is 1, so task 3 is accepted, and another attempt with 9 is refused again because the queue is back at two. After `Parar` the recorded sequence must be 0, 1, 2, 3. A pool that kept a refused task would leave a 9 in it, and one that took the newest first would change the order.

The vector needs no lock. The pool's single thread is its only writer, and the test reads it after `Parar` has joined that thread. The pool is declared after the vector and the promises, so it is destroyed before them and no task can outlive what it refers to. The wait for task 1 is limited to ten seconds and reports a failure instead of aborting, so the release and the stop still happen. A broken pool then gives a failed test rather than a hung one.

I considered extending the readiness test instead, but it builds its pools by hand and has no logins or device calls, so it could not show that users are unaffected. The existing checks all stay as they are, and the file's opening comment grows to state what is now verified: other calls are answered in the meantime, and the refused one finds a place when it is sent again.

@@ -1,11 +1,16 @@
 // The workers' queue is bounded: with every worker busy on a slow device and the queue full, a
-// call is refused at once with 503 and a JSON error, and the refused client is the only loser.
+// call is refused at once with 503 and a JSON error, and the refused client is the only loser:
+// database methods are answered meanwhile, and the refused call finds a place when sent again
+// after the queue has emptied.
 #include "servidor/host/operacao.hpp"
 #include "servidor/rpc/pool_trabalho.hpp"
 #include "support/rede_local.hpp"
 #include "support/servidor_vivo.hpp"
 
+#include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace orvalis {
 namespace {
@@ -22,6 +27,12 @@
         std::ofstream(raiz.Raiz() / "configs/parametros.ini", std::ios::app) << "trabalhadores=1\nfila_trabalho=1\ntrabalhadores_dispositivo=1\nfila_dispositivo=1\n";
         servidor = std::make_unique<TOrvalis_Servidor>(raiz.Inst());
         ASSERT_TRUE(servidor->ServiceStart()) << servidor->ErroInicio;
+    }
+
+    // The status of GET /ready on the server's port, as text; empty when there is no answer.
+    std::string StatusPronto() {
+        std::string r = teste::PedirDe("127.0.0.1", porta, "GET /ready HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+        return r.substr(r.find(' ') + 1, 3);
     }
 };
 
@@ -49,12 +60,58 @@
     ASSERT_TRUE(corpo.is_object()) << json::serialize(corpo);
     EXPECT_FALSE(corpo.at("error").as_string().empty());
 
+    // nobody else loses: with the device queue still full another user logs in, a plain method
+    // answers and the server stays ready
+    NovoUsuario("outro", "outro-senha", true);
+    EXPECT_FALSE(Entrar("outro", "outro-senha").empty());
+    EXPECT_EQ(Chamar("TesteSimples", {}).first, 200);
+    EXPECT_EQ(StatusPronto(), "200");
+    // and neither the refusal nor these answers waited for the device: its calls have none yet
+    auto semResposta = [](std::future<std::pair<int, json::value>>& f) {
+        return f.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    };
+    EXPECT_TRUE(semResposta(primeira));
+    EXPECT_TRUE(semResposta(outras[1 - recusada]));
+
     // the peer goes away: the held call and the queued one end with their own answers
     ::close(mudo);
     ::close(conexao);
     EXPECT_EQ(primeira.get().first, 200);
     EXPECT_EQ(outras[1 - recusada].get().first, 200);
+    // the refused call, sent again, finds a place now
+    EXPECT_EQ(lenta().get().first, 200);
     EXPECT_EQ(Chamar("TesteSimples", {}).first, 200);
+}
+
+// The queue on its own: a refused task is dropped for good, a place that comes free is given
+// again, and the tasks taken run in the order they came, all of them before Parar returns.
+TEST(FilaDoPool, DropsWhatItRefusesAndRunsWhatItTookInOrder) {
+    std::vector<int> ordem;  // written by the pool's one thread, read after Parar
+    std::promise<void> dentro[2], soltar[2];
+    PoolTrabalho pool(1, 2);
+    auto presa = [&](int i) {
+        return [&, i] { dentro[i].set_value(); soltar[i].get_future().wait(); ordem.push_back(i); };
+    };
+    auto anota = [&ordem](int i) { return [&ordem, i] { ordem.push_back(i); }; };
+
+    ASSERT_TRUE(pool.Postar(presa(0)));
+    dentro[0].get_future().wait();
+    // the thread is held: two tasks wait, the next is refused
+    EXPECT_TRUE(pool.Postar(presa(1)));
+    EXPECT_TRUE(pool.Postar(anota(2)));
+    EXPECT_FALSE(pool.Postar(anota(9)));
+    EXPECT_EQ(pool.Fila(), 2u);
+
+    // the thread moves on to the second task: one place is free, and only one
+    soltar[0].set_value();
+    EXPECT_TRUE(dentro[1].get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(pool.Fila(), 1u);
+    EXPECT_TRUE(pool.Postar(anota(3)));
+    EXPECT_FALSE(pool.Postar(anota(9)));
+
+    soltar[1].set_value();
+    pool.Parar();
+    EXPECT_EQ(ordem, (std::vector<int>{0, 1, 2, 3}));
 }
 
 // /ready turns 503 while every pool's queue is full (any call would be refused) and back to 200
